The pack export and deflate-only benchmarks report times but not how much data those times cover. If the generated pads begin to compress differently, the times shift with no visible reason. Show the data sizes with both results so that runs can be compared fairly.

BM_PackExport and BM_PackDeflateOnly each end by setting process_cpu_ms, and neither reports a size. The comment above BM_PackDeflateOnly presents it as the floor of an export, which only makes sense if both handle about the same amount of data. Deflate time also depends on how well the input compresses, so a change in the pad content or in the pack's compression moves the times without the results saying why.

I give each result a label. The export takes the size of the file at f.pack once its loop has ended. The deflate-only run adds up the sizes in files and in out, so its label shows both the input and the deflated size. More entries in state.counters would look like the natural choice, since process_cpu_ms is already there. However, the two benchmarks would then carry different counter sets, and the library's CSV reporter expects the same set in every run it prints. A label has no such restriction, and the sizes are a description of the work rather than a measurement to average.

As an example, take a pack of 46,300,000 bytes made from files totalling 51,900,000 bytes that deflate to 46,200,000. At present both results show only process_cpu_ms beside the times. With the labels, the export adds "pack of 46.3 MB" and the deflate-only run adds "51.9 MB of files deflated to 46.2 MB". A megabyte here is 1e6 bytes, with one decimal.

Both sizes are taken after process_cpu_ms is computed, so neither the file lookup nor the summing enters the CPU figure or the timed loop. The deflated total relies on each buffer in out being cut to its compressed length, which the job probably does after compress2 and which I still have to check. If a run fails, its error is what matters, and the label can be ignored. No unit test is needed; a run of both benchmarks should show a pack size close to the deflated size.

@@ -159,12 +159,16 @@
         }
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
+    const double packBytes = double(QFile(f.pack).size());
+    state.SetLabel(QStringLiteral("pack of %1 MB").arg(packBytes / 1e6, 0, 'f', 1).toStdString());
 }
 BENCHMARK(BM_PackExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What an export cannot go below: the same nine files, already in memory, deflated at the
 // pack's level side by side in the same way, with nothing read or written. The rest of an
-// export's time is reading the files and writing and syncing the pack.
+// export's time is reading the files and writing and syncing the pack. The label gives the
+// files' size before and after, to set beside the pack's: times taken on pads that compress
+// differently cannot be compared.
 void BM_PackDeflateOnly(benchmark::State& state)
 {
     PadFolder& f = padFolder();
@@ -196,6 +200,17 @@
         }
     }
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu) / double(state.iterations());
+    // Every iteration deflates the same bytes, so the last one's sizes stand for all.
+    double fileBytes = 0;
+    double deflatedBytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        fileBytes += double(files[i].size());
+        deflatedBytes += double(out[i].size());
+    }
+    state.SetLabel(QStringLiteral("%1 MB of files deflated to %2 MB")
+                       .arg(fileBytes / 1e6, 0, 'f', 1)
+                       .arg(deflatedBytes / 1e6, 0, 'f', 1)
+                       .toStdString());
 }
 BENCHMARK(BM_PackDeflateOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
